Some checks in the preference file tests misbehave when a file they read back is missing. The checks on a value in the saved file or its backup have undefined behaviour if that file is absent or is not a valid store. The final check on a set-aside copy passes even if an empty copy has vanished. Both situations should show up as ordinary test failures.

Both problems come from how a missing file looks to these tests. `ReadBytes` returns an empty string when it cannot open the file, so absence is not reported at the point of reading. `PrefsStore::Parse` returns an empty optional for text that is not a store, and the present checks apply `->at("n")` or `->at("PlayerScore")` to that result directly. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage in the very situation it should report.

Take the check after the second save in `EachSaveKeepsThePreviousFileAsBackup`. If a regression stops the backup from being made, `ReadBytes(Backup())` gives `""`, `Parse` probably gives no value, and `->at("n")` then reads a map that does not exist. With a lookup that returns an optional value, the same input gives `std::nullopt`, which differs from `PrefsStore::Value(1)`, and `EXPECT_EQ` reports a plain failure. When the backup does hold 1, the lookup gives 1 and the check passes as it does today.

The set-aside copy has the opposite weakness. After the two saves, `EXPECT_EQ(ReadBytes(aside), corrupt.bytes)` is meant to prove that the copy is untouched. When `corrupt.bytes` is `""`, as in the `Empty` case, a deleted copy also reads as `""` and the check passes. For a copy holding `[1, 2, 3]`, deletion would already be caught, because `""` differs from those bytes. I keep the byte comparison and add a check on the folder's exact entries: the file, its backup and the name of `aside`. That list should be the same whether or not a backup was planted, because the first save creates the file and the second one turns it into the backup. It also catches a temporary file left behind by a save.

I put the lookup into a fixture helper, `SavedValue`, because four checks need the same protection and an `ASSERT_TRUE` on a named optional before each would bury what they compare. Calling `.value()` would also avoid the undefined behaviour, but it would end the test with an exception and skip the remaining checks. Comparing the raw text with `StoreText` would tie these checks to the exact serialised form, which is not their subject. The helper returns no value for a missing key as well, so that case becomes a comparison failure too, where `at` throws today. It uses `find` with a `std::string_view`, which works because the map that `Parse` returns has a transparent comparator.

The expected values stay 1, 3, 2 and 85, so the tests still pin the same rotation of file and backup. Only the test fixture and its checks need to change. The failure paths can be confirmed by temporarily deleting the backup before its check, or the empty copy before the last comparisons, and seeing an ordinary failure each time.

@@ -49,6 +49,15 @@
     }
     std::filesystem::path File() const { return folder.path() / "prefs.json"; }
     std::filesystem::path Backup() const { return folder.path() / "prefs.json.bak"; }
+    // The value of one key in a saved file. There is none when the file is missing, is not a valid
+    // store or lacks the key, so a check against the expected value then fails in the normal way.
+    static std::optional<PrefsStore::Value> SavedValue(const std::filesystem::path& file, std::string_view key) {
+        const auto values = PrefsStore::Parse(ReadBytes(file));
+        if (!values) return std::nullopt;
+        const auto found = values->find(key);
+        if (found == values->end()) return std::nullopt;
+        return found->second;
+    }
 
     TempFolder folder;
     MemoryLogger log;
@@ -91,11 +100,11 @@
     ASSERT_TRUE(store->Save());
     // After saving 1 and 2 the backup holds 1; the third save moves 2 into the backup and leaves 3
     // in the file.
-    EXPECT_EQ(PrefsStore::Parse(ReadBytes(Backup()))->at("n"), PrefsStore::Value(1));
+    EXPECT_EQ(SavedValue(Backup(), "n"), PrefsStore::Value(1));
     store->SetInt("n", 3);
     ASSERT_TRUE(store->Save());
-    EXPECT_EQ(PrefsStore::Parse(ReadBytes(File()))->at("n"), PrefsStore::Value(3));
-    EXPECT_EQ(PrefsStore::Parse(ReadBytes(Backup()))->at("n"), PrefsStore::Value(2));
+    EXPECT_EQ(SavedValue(File(), "n"), PrefsStore::Value(3));
+    EXPECT_EQ(SavedValue(Backup(), "n"), PrefsStore::Value(2));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 }
 
@@ -191,7 +200,11 @@
     store->SetInt("PlayerScore", 85);
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(ReadBytes(aside), corrupt.bytes);
-    EXPECT_EQ(PrefsStore::Parse(ReadBytes(File()))->at("PlayerScore"), PrefsStore::Value(85));
+    // A missing file reads as an empty string, which equals the bytes of the Empty case. The
+    // entries therefore have to show that the set-aside copy still exists.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"prefs.json", "prefs.json.bak", aside.filename().string()}));
+    EXPECT_EQ(SavedValue(File(), "PlayerScore"), PrefsStore::Value(85));
     EXPECT_EQ(Open()->GetInt("PlayerScore"), 85);
 }
 
